The splash screen distorts a client logo. When the client configuration names a splash picture, it is stretched to the picture area whatever its own proportions, so a wide or square logo appears squashed or pulled. This is the first thing a customer sees of their edition.

A client logo should keep its proportions, as large as fits and centred. The space left beside it should continue the logo's own plain ground where it has one, otherwise show the window's colour. Logos that very nearly match the area should still fill it. NormalPicture may hold the fitted picture instead of the file's pixels.

The distortion comes from two places that work together. makePicture calls setScaledContents(true) on the label, and FormCreate passes the loaded file straight to NormalPicture->setPixmap. With scaled contents on, QLabel resizes the pixmap to its own contents in both directions independently. The comment in makePicture says so openly: the logo is stretched, whatever its own proportions.

An example shows how bad this gets. The label takes its geometry from its parent's contentsRect, so it is a little smaller than the 402 x 252 of SplashWidth and SplashHeight; I take 396 x 246 as the example size. A logo of 600 x 200 is scaled today by 0.66 horizontally and by 1.23 vertically, so a circle in it becomes an upright ellipse almost twice as tall as it is wide. Fitted in proportion, the same logo is 396 x 132, with 57 pixels free above it and 57 below.

The obvious small step is to turn scaled contents off and pass picture.scaled(..., Qt::KeepAspectRatio) to the label. The label is already centred by setAlignment, so the proportions would be right. The free area would then show the window behind the label, because FormCreate clears the style sheet when a logo is set. A logo drawn on white would stand as a white box on a window of another colour, which looks like a mistake. Resizing the label has the same drawback, and it also breaks the rule that both pictures have one size.

So I compose a pixmap of the label's size: a canvas filled with a ground colour, and the scaled logo drawn in its middle. fitLogo does this, logoSize decides how large the logo is drawn, and barColour picks the ground. FormCreate still clears the text and the style sheet and calls setPixmap once. The condition in front of it also stays, so a file that does not load leaves the title and colours alone.

For the ground I compare the four corners of the logo. If they agree, the logo very probably stands on a plain ground, and the bars can continue it. If they differ, as in a photograph, no single colour is right, and transparent bars let the window's own colour through. The comparison needs some slack, because JPEG compression does not keep a plain ground exactly. I allow each channel to differ by at most 8 from the top left corner, so corners with channel values of 255 and 250 count as one colour, while 255 and 246 do not.

Transparency needs care. A logo with transparent corners yields a transparent ground, so its bars look like the clear parts of the logo itself. A logo with opaque corners and a clear area in the middle is the awkward case: drawn normally, it would let the ground colour show through that area, where today the window shows. Painting with CompositionMode_Source copies the logo's alpha onto the canvas instead of blending, which keeps the clear area clear. For the same reason the canvas is a QImage in a format with an alpha channel.

Near misses need a rule as well. A designer who draws a logo for this window most likely uses 402 x 252, but the label is smaller by the same amount in both directions, so the proportions no longer match exactly. At 396 x 246 a strict fit gives 392 x 246 and leaves two pixels on each side. Such thin bars would be a step back for logos that look right today. I therefore let a logo fill the picture when at most 2 percent of either dimension would stay free. Here 4 pixels are free and 7.92 are allowed, so the logo fills the area as it does now.

A square logo of 300 x 300 is well outside that tolerance. Today it is stretched to 396 x 246. With the new code it is drawn at 246 x 246, starting 75 pixels from the left, with 75 pixels of its ground colour on each side. An extremely long logo could round to a height of zero in QSize::scaled, so logoSize keeps both dimensions at one or more.

High resolution screens matter because I now produce the final pixels myself. If I composed at the label's logical size, a screen at 200 percent would show an enlarged, soft logo. The canvas is therefore the label's size times its device pixel ratio, and the pixmap carries that ratio. I scale from the file's pixels and draw into an explicit target rectangle, so a ratio stored on the loaded image itself has no influence on the placement.

I leave setScaledContents(true) in place. At the usual scale the pixmap already has exactly the size the label wants, so nothing is stretched. If the window ends up on a screen with another scale than the one assumed during construction, the label resizes the finished pixmap, and because its shape equals the label's shape, the proportions survive. The comment there has to change, since its present wording describes the distortion I am removing.

NormalPicture is a public member of TSplashScreen, so other code can read its pixmap. With a client logo it would find a pixmap of the label's size in device pixels, no longer one of the file's own size. I see no reason for anyone to depend on the file's size there, but tests that compare pixmap dimensions still have to be checked. The logo continues to go only to NormalPicture; the beta picture keeps its own look.

A test should write small logos to a temporary folder and inspect NormalPicture's pixmap. A wide logo with a plain border and a differently coloured centre should give bars in the border colour above and below, and a centre block in proportion. A logo with four different corners should give transparent bars. One of 402 x 252 should reach all four edges, and one with opaque corners and a clear middle should keep that middle clear. An unreadable file should still leave the title text.

@@ -1,6 +1,8 @@
 /*
  * Builds the start window from two stacked pictures and a label, and chooses between them by
- * edition and beta flag. The constructor creates the widgets and the timer, then FormCreate sets
+ * edition and beta flag. A client logo takes the place of the normal picture's title: it keeps its
+ * own proportions, and the bars beside it take the colour of its corners where these agree.
+ * The constructor creates the widgets and the timer, then FormCreate sets
  * what is visible and starts the timer. Showing the window only moves it to the centre, so the
  * five seconds run from construction, not from the first showing.
  */
@@ -9,9 +11,12 @@
 #include "core/GlobalState.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,6 +25,12 @@
 namespace {
 constexpr int SplashWidth = 402;
 constexpr int SplashHeight = 252;
+// A logo that would leave at most this share of the picture's width or height free fills the
+// picture: one drawn to the window's size must not get thin bars because of the bevel.
+constexpr double LogoFillTolerance = 0.02;
+// How far a colour channel may differ between a logo's corners for them to count as one colour:
+// a JPEG file does not keep a plain ground exactly.
+constexpr int CornerTolerance = 8;
 
 // One of the two built-in pictures: the program's name on its colours.
 QLabel *makePicture(QWidget *parent, const char *name, const QString &text, const char *style)
@@ -27,14 +38,64 @@
     auto *image = new QLabel(text, parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setAlignment(Qt::AlignCenter);
-    // Takes effect once a pixmap is set: a client logo is stretched to the label's size, whatever
-    // its own proportions.
+    // Takes effect once a pixmap is set. fitLogo gives a client logo's pixmap the label's shape, so
+    // this changes its size only on a screen of another scale, and never its proportions.
     image->setScaledContents(true);
     // The parent's frame and geometry must be set before this, because contentsRect is the area
     // left inside them.
     image->setGeometry(parent->contentsRect());
     image->setStyleSheet(QString::fromLatin1(style));
     return image;
+}
+
+// The size at which a logo is drawn in a picture: the largest one with the logo's own proportions,
+// or the whole picture when next to nothing of it would stay free.
+QSize logoSize(const QSize &logo, const QSize &picture)
+{
+    const QSize fitted = logo.scaled(picture, Qt::KeepAspectRatio);
+    const QSize rest = picture - fitted;
+    if (rest.width() <= picture.width() * LogoFillTolerance
+        && rest.height() <= picture.height() * LogoFillTolerance)
+        return picture;
+    // A very long or very tall logo may round down to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The colour of the bars beside a logo: that of its corners when the four agree, so that a plain
+// ground runs on to the bevel; else transparent, which lets the window's own colour through.
+QColor barColour(const QImage &logo)
+{
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    const QColor first = logo.pixelColor(0, 0);
+    for (const QPoint &corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor other = logo.pixelColor(corner);
+        if (qAbs(first.red() - other.red()) > CornerTolerance
+            || qAbs(first.green() - other.green()) > CornerTolerance
+            || qAbs(first.blue() - other.blue()) > CornerTolerance
+            || qAbs(first.alpha() - other.alpha()) > CornerTolerance)
+            return Qt::transparent;
+    }
+    return first;
+}
+
+// The logo in its own proportions, centred on a pixmap that covers a picture of the given size on
+// a screen with the given device pixel ratio.
+QPixmap fitLogo(const QPixmap &logo, const QSize &picture, qreal ratio)
+{
+    const QImage source = logo.toImage();
+    QImage canvas(picture * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(barColour(source));
+    QRect place(QPoint(0, 0), logoSize(source.size(), canvas.size()));
+    place.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    // Copied, not blended: clear parts of the logo stay clear instead of taking the bars' colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(place, source.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    QPixmap fitted = QPixmap::fromImage(canvas);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 } // namespace
 
@@ -105,7 +166,9 @@
         if (!logo.isEmpty() && QFileInfo::exists(logo) && picture.load(logo)) {
             NormalPicture->setText({});
             NormalPicture->setStyleSheet({});
-            NormalPicture->setPixmap(picture);
+            // The label has its final size since makePicture.
+            NormalPicture->setPixmap(
+                fitLogo(picture, NormalPicture->size(), NormalPicture->devicePixelRatioF()));
         }
     }
     CloseTimer.start();
